The defaults for the [USER] section of the price tool's settings file are spelled out twice: once for a newly written file and once for completing an existing one. Changing a default or adding a key means remembering both places, and a slip goes unnoticed. "bestellung" and "editor" already get different values on the two paths, and nothing marks that as a difference. Each of these defaults should be stated once, with those two differences easy to see. The settings files that the setup leaves must stay exactly as they are today, including key order and values.

The [USER] defaults exist in two forms today. NeueEinstellungsdatei emits them as finished lines such as zeile("mwst=19"), and EinstellungsdateiErgaenzen repeats them as calls such as leer("USER", "mwst", "19"). The comment above NeueEinstellungsdatei even warns that a new key or a changed default has to be entered in both. Nineteen keys, from name1 to Skizzendruck, appear on both sides in the same order, so this is real duplication and not just a resemblance.

Comparing the two lists key by key, I find that seventeen of the nineteen keys carry the same value. The other two do not: a new file gets bestellung=0 and editor=0, while completing an existing file fills either key with "1". Whether that is intended I cannot tell from the code. It decides what users find in their files, so a refactor has no business levelling it. What I can do is make the difference visible where the defaults are defined.

I therefore want one table, kBenutzerVorgaben, whose entries hold the key, the value for a new file and an optional different value for completing an existing one. The optional member Ergaenzt defaults to nullptr, which means that Neu applies on both paths. Only bestellung and editor set it. If I repeated the value in two full columns, seventeen entries would state the same text twice, which is the very thing I am trying to get rid of.

Another way would be to have the completing path parse the text built by NeueEinstellungsdatei and fill gaps from that. It looks tempting, but it would give bestellung and editor the new-file value "0", and it would sweep in keys that must not be treated as plain gap fillers. EN13384, for example, goes through immer on the completing path. I also leave [PATH] and [WG] alone. The path values depend on the setup's inputs and would need a different kind of table, so pulling them in would make this change harder to check.

Order matters on both sides. The new file is one text, so its lines must come out in the present sequence, and the table keeps that sequence. On the completing path, the ini class puts a missing key after the last key of its section, so the order of the writes decides the order of the keys in the file. Looping over the same table keeps it, and EN13384 is still written after all nineteen keys.

The logo needs some care. At present its default is filled, then the conditional immer("USER", "logo", "4") runs, and the remaining defaults follow. With a loop, all the defaults come first and the override runs after them. The outcome is the same: if logo is missing, the loop creates it as "2" in its usual position, and the override then replaces the value in place. The existing comment, which says that the override has to follow the default above, remains true, because the loop now stands directly above it.

There is also a small inconsistency in spelling. Gaeb90, Wiedervorlage and Skizzendruck are filled through the section name "User", while the keys before them use "USER". The ini class compares section names without regard to letter case, and by that point the section exists, either from the file itself or because name1 has just been written into it. Using "USER" for all the table's keys therefore reaches the same section. The EN13384 call keeps its spelling, since it is not part of the duplication.

Take a file whose [USER] section holds mwst=16 and an empty editor, with the logo override off. Under the present lines, mwst stays "16" because leer only writes where a key reads empty, and editor becomes "1". Under the new lines, the loop calls leer with "19" for mwst, which again leaves "16". For editor it passes Ergaenzt, which is "1", so the result matches. For a new file, the same editor entry yields Neu, and the line is editor=0 as before. An entry without its own Ergaenzt, such as lvtext, gives "1" on both paths.

The comment above NeueEinstellungsdatei has to change along with this, because its warning about entering everything twice is no longer true for the table's keys. It still holds for the other keys, so I add the exception and leave the warning in place. No signature changes, so the installation run calls EinstellungsdateiSchreiben as before and receives the same return value.

A test should pin down the complete text of a new file, which guards both values and order, and the existing comparison of that text probably does so already. For the completing path, I would start from a file with an empty [USER] section and check the order of the keys, with bestellung and editor at "1". A second case with the logo override switched on should show logo=4 between lvtext and bestellung, and a third should show that a user's own mwst survives.

@@ -19,13 +19,36 @@
 
 namespace montano {
 
+namespace {
+
+struct TBenutzerVorgabe {
+    const char* Schluessel;
+    const char* Neu;                // the value in a new file
+    const char* Ergaenzt = nullptr; // fills an empty key of an existing file; null: as Neu
+};
+
+// The defaults of [USER] in the order in which both paths write them. "bestellung" and "editor"
+// differ between a new and a completed file.
+constexpr TBenutzerVorgabe kBenutzerVorgaben[] = {
+    {"name1", "Meine Firma"}, {"name2", "Mein Name"},
+    {"strasse", "Meine Strasse"}, {"ort", "Mein Ort"},
+    {"telefon", "Telefon: Mein Telefon"}, {"telefax", "Telefax: Mein Telefax"},
+    {"mobil", "Mobil: Mein Handy"},
+    {"briefkopf", "0"}, {"lvtext", "1"}, {"logo", "2"},
+    {"bestellung", "0", "1"}, {"editor", "0", "1"},
+    {"adm", "0"}, {"matchcode", "1"}, {"bauteil", "1"}, {"mwst", "19"},
+    {"Gaeb90", "1"}, {"Wiedervorlage", "1"}, {"Skizzendruck", "1"},
+};
+
+} // namespace
+
 std::string EinstellungsdateiPfad(const std::string& ziel) {
     return Eintrag(ziel, kEinstellungsDatei);
 }
 
 // Builds the text in memory only; the caller writes it in one go. The key list is kept apart from
 // the one in EinstellungsdateiErgaenzen, so a new key or a changed default has to be entered in
-// both.
+// both. The defaults of [USER] are the exception: both functions take them from kBenutzerVorgaben.
 std::string NeueEinstellungsdatei(const TEinstellungsWerte& w) {
     const std::string& t = w.Ziel;
     std::string text;
@@ -56,25 +79,8 @@
     zeile(" ");
     zeile(" ");
     zeile("[USER]");
-    zeile("name1=Meine Firma");
-    zeile("name2=Mein Name");
-    zeile("strasse=Meine Strasse");
-    zeile("ort=Mein Ort");
-    zeile("telefon=Telefon: Mein Telefon");
-    zeile("telefax=Telefax: Mein Telefax");
-    zeile("mobil=Mobil: Mein Handy");
-    zeile("briefkopf=0");
-    zeile("lvtext=1");
-    zeile("logo=2");
-    zeile("bestellung=0");
-    zeile("editor=0");
-    zeile("adm=0");
-    zeile("matchcode=1");
-    zeile("bauteil=1");
-    zeile("mwst=19");
-    zeile("Gaeb90=1");
-    zeile("Wiedervorlage=1");
-    zeile("Skizzendruck=1");
+    for (const TBenutzerVorgabe& v : kBenutzerVorgaben)
+        zeile(std::string(v.Schluessel) + "=" + v.Neu);
     zeile("EN13384=Ofenix");
     zeile("");
     zeile("");
@@ -126,28 +132,11 @@
     leer("PATH", "projektpath", t + "Projekte/");
     leer("PATH", "gaebpath", t + "GaebExport/");
 
-    leer("USER", "name1", "Meine Firma");
-    leer("USER", "name2", "Mein Name");
-    leer("USER", "strasse", "Meine Strasse");
-    leer("USER", "ort", "Mein Ort");
-    leer("USER", "telefon", "Telefon: Mein Telefon");
-    leer("USER", "telefax", "Telefax: Mein Telefax");
-    leer("USER", "mobil", "Mobil: Mein Handy");
-    leer("USER", "briefkopf", "0");
-    leer("USER", "lvtext", "1");
-    leer("USER", "logo", "2");
+    for (const TBenutzerVorgabe& v : kBenutzerVorgaben)
+        leer("USER", v.Schluessel, v.Ergaenzt ? v.Ergaenzt : v.Neu);
     // Has to follow the default above: an empty logo first becomes "2" and then "4". With Tessara
     // on the medium, a logo the user chose is replaced too.
     if (w.Tessara) immer("USER", "logo", "4");
-    leer("USER", "bestellung", "1");
-    leer("USER", "editor", "1");
-    leer("USER", "adm", "0");
-    leer("USER", "matchcode", "1");
-    leer("USER", "bauteil", "1");
-    leer("USER", "mwst", "19");
-    leer("User", "Gaeb90", "1");
-    leer("User", "Wiedervorlage", "1");
-    leer("User", "Skizzendruck", "1");
     immer("User", "EN13384", "Ofenix");
 
     for (int i = 0; i <= 30; ++i)
